The profile manager tests cover a documents folder chosen for Euro Truck Simulator 2 in the folders dialog, but none chosen for American Truck Simulator. An ATS choice could therefore be ignored, or could override an ETS2 choice, without a test failing. Please cover the order of precedence. A chosen ATS folder must win over an ETS2 folder found automatically, must give way once an ETS2 folder is chosen too, and must apply again when that ETS2 choice is withdrawn. Both the periodic check and profile detection should be seen following the choice, as should a newly started manager.

The folders dialog has one field per game, and `ProfileManager` built without a documents folder honours both. Its documented order is the folder chosen for ETS2, then the one chosen for ATS, and only then a folder found on the system. The block that withdraws a choice here works on `ets2_field()` alone and then expects `found` again. The ATS step of that order has no test, although a player who has only ATS set up depends on it.

The gap matters because a mistake there is quiet. If the manager ignored the ATS choice, it would keep reading the automatically found ETS2 folder and report whatever profile that log names. The player would see a plausible but wrong profile and no error. If the two choices were consulted in the wrong order, someone with both games configured would be followed in the wrong one.

I want one test that walks through the order with a single manager, because the interesting part is the transition from one folder to another. Separate managers built for each combination would exercise the constructor only, and they would miss a manager that keeps reading the folder it started with. I still add one fresh manager near the end, since starting with an ATS choice already saved is the ordinary case after a restart of the program.

The setup needs three folders that can be told apart. The found ETS2 folder under the home directory has a log naming John, and a temporary ATS folder has a log naming Anna. The fixture's `docs` folder serves as the chosen ETS2 folder and names John again. Two Johns are enough because I also compare `game_path()`: after the ETS2 choice it must equal `docs`, which differs from `found`. I also create a matching folder under `profiles` in both chosen folders, so that `get_all_profiles()` shows the listing comes from the same place as the log.

Take the first step with concrete values. With no choice saved, the manager starts on `found`, and the first periodic check only records John and returns nothing. The test then saves an empty ETS2 text together with the ATS path and advances `now` by 5 s. The next check must return the pair John, Anna, and `game_path()` must equal `ats`. A manager that skipped the ATS choice would stay on `found`, see John again and return nothing, so the new expectation would fail. The present withdrawal block cannot notice this, because it never puts a text into `ats_field()`.

The second step saves `docs` for ETS2 while the ATS path stays set. After another 5 s the check must return Anna, John, and the path must be `docs`. A manager that asked for the ATS choice first would remain on Anna and report no switch. Withdrawing the ETS2 text then has to lead back to `ats`, not to `found`. For that last step I call `detect_profile()` instead of the periodic check, because it is the other route to the detector and should follow a changed choice as well. It must answer Anna.

Each save is followed by a clock step of exactly 5 s. `CACHE_TTL_SECONDS` is 5, and the withdrawal case already relies on a 5 s step being enough for the next check. I do not assert `game_path()` between a save and the next look at the log, because the documented promise is that a later choice is followed from the next detection on. Pinning the moment in between would test something the class does not promise.

Three dialog saves in the new test and one in the existing withdrawal case are enough to justify a fixture helper. `save_folders` takes both texts, fills both fields and clicks the save button. Setting both fields every time makes the state explicit, so a save never depends on what the dialog loaded from the settings. I could write the settings keys directly, but that would tie the test to the stored form and bypass the route a player takes. The withdrawal case becomes a call with two empty texts, and its checks on the switch, the path and John stay as they are.

The dialog probably shows a message box on saving, and a modal box would block a test run. The replacement for `dialog_hooks().message` currently sits inside one test, so a helper on the fixture would depend on each caller remembering it. Moving it to `SetUp` puts it in place before any test body runs, and the line in the test body is then redundant.

The settings are process-wide and the home folder outlives the fixture, so the new test has the same duty as its neighbour. It removes the found folder and the `folders` group before building the manager, and removes the group again at the end. The fixture comment counts the tests that touch this lasting state, and that count has to become three. Nothing in the program itself needs to change, because the test only states the order that the constructor already documents.

@@ -24,12 +24,14 @@
 // database file. A test writes a game log naming a profile, moves the clock and asks through one
 // of two paths: detection, which registers the profile in the database, or the periodic check,
 // which leaves the database alone and reports switches. Both hold back a new look at the log for
-// five seconds after a success. The last two tests also use the home folder and the application
+// five seconds after a success. The last three tests also use the home folder and the application
 // settings, which outlive the fixture, so they clear what they depend on first.
 class ProfileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_testing::ensure_app();
+    // A message box of the folders dialog would wait for a user, so none is shown.
+    halv::dialog_hooks().message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {};
     ASSERT_TRUE(dir.isValid());
     docs = dir.path() + "/Euro Truck Simulator 2";
     QDir().mkpath(docs);
@@ -46,6 +48,13 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     log.write(QByteArray("00:00:00.000 : [sys] start\n00:00:01.000 : Loading 'profiles/") + hex_id +
               "/profile.sii'\n00:00:02.000 : [mat] ok\n");
+  }
+  // The player saves the folders dialog with these texts; an empty one withdraws that game's choice.
+  void save_folders(const QString& ets2, const QString& ats) {
+    halv::FoldersDialog dialog;
+    dialog.ets2_field()->setText(ets2);
+    dialog.ats_field()->setText(ats);
+    dialog.save_button()->click();
   }
   // The clock lambda reads the fixture's member on every call, so a later change of the time
   // reaches a manager already built. The manager also gets a bare pointer to the storage, so it
@@ -211,7 +220,6 @@
   // A folder choice saved earlier would win over the one found, so the settings group is emptied
   // before the manager is built.
   halv::get_settings().remove("folders");
-  halv::dialog_hooks().message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&) {};
 
   // No path is given, so the manager looks for the folder itself, but still on the fixture's
   // clock.
@@ -244,13 +252,9 @@
   EXPECT_EQ(ProfileManager(storage.get()).game_path(), chosen);
 
   // The choice cleared: the folder found for the game again.
-  {
-    halv::FoldersDialog dialog;
-    // Saving an empty field withdraws the choice, so the next due check returns to the found
-    // folder and John's log.
-    dialog.ets2_field()->clear();
-    dialog.save_button()->click();
-  }
+  // Saving an empty field withdraws the choice, so the next due check returns to the found folder
+  // and John's log.
+  save_folders({}, {});
   now += 5s;
   EXPECT_TRUE(manager.check_profile_change_sync().has_value());
   EXPECT_EQ(manager.game_path(), found);
@@ -260,4 +264,46 @@
   halv::get_settings().remove("folders");
 }
 
+// The choice for ETS2 comes first, then the one for ATS, and a folder found only after both.
+TEST_F(ProfileManagerTest, AChosenAtsFolderCountsUntilOneIsChosenForEts2) {
+  const QString found = QDir::homePath() + "/.local/share/Euro Truck Simulator 2";
+  const QString ats = dir.path() + "/ATS";
+  QDir(found).removeRecursively();
+  game_loads("4A6F686E", found);
+  game_loads("416E6E61", ats);
+  QDir().mkpath(ats + "/profiles/416E6E61");
+  // The fixture's folder is the later choice for ETS2. Its log names John as the found one does,
+  // so the path tells the two apart.
+  game_loads("4A6F686E");
+  QDir().mkpath(docs + "/profiles/4A6F686E");
+  halv::get_settings().remove("folders");
+
+  ProfileManager manager(storage.get(), std::nullopt, [this] { return now; });
+  EXPECT_EQ(manager.game_path(), found);
+  EXPECT_EQ(manager.check_profile_change_sync(), std::nullopt);
+  EXPECT_EQ(manager.get_current_profile(), QString("John"));
+
+  // Only ATS is chosen: it wins although an ETS2 folder can be found.
+  save_folders({}, ats);
+  now += 5s;
+  EXPECT_EQ(manager.check_profile_change_sync(), std::make_pair(QString("John"), QString("Anna")));
+  EXPECT_EQ(manager.game_path(), ats);
+  EXPECT_EQ(manager.get_all_profiles(), (QList<halv::DetectedProfile>{{"416E6E61", "Anna"}}));
+
+  // Both are chosen: ETS2's goes first.
+  save_folders(docs, ats);
+  now += 5s;
+  EXPECT_EQ(manager.check_profile_change_sync(), std::make_pair(QString("Anna"), QString("John")));
+  EXPECT_EQ(manager.game_path(), docs);
+  EXPECT_EQ(manager.get_all_profiles(), (QList<halv::DetectedProfile>{{"4A6F686E", "John"}}));
+
+  // ETS2's is withdrawn: back to ATS's, this time through detection, and for a new manager too.
+  save_folders({}, ats);
+  now += 5s;
+  EXPECT_EQ(manager.detect_profile(), QString("Anna"));
+  EXPECT_EQ(manager.game_path(), ats);
+  EXPECT_EQ(ProfileManager(storage.get()).game_path(), ats);
+  halv::get_settings().remove("folders");
+}
+
 }  // namespace
